Reading a client out of an exchange document gives wrong schedule values when the document states more than 120 rows. The first schedule column comes out right, but later columns are filled with values that belong to other years or even other columns, and no error is raised. A client read from such a document should get each column's own values for the years it keeps, and the years after the 120th should simply be left out. Documents of 120 rows or fewer must read as they do today, and an absurdly large row count must still be harmless.

The Values text of a client is one flat comma list, and its only structure is the order of its items. The comment above read_values says that items run column by column, so with 100 rows column 2 starts at item 101. The number of items a column occupies is therefore the row count that the document states. The writer in client_element follows the same rule, because it puts out header.rows items for every column.

The reader breaks that rule in client_with_id. It takes the smaller of the stated //Rows and kMostRows, which is 120, and passes only that result to read_values. There the single number rows does two jobs: it limits how many years are stored, and it implicitly decides where the next column begins, because position just moves on by one for each stored year. As long as the document states 120 rows or fewer, the two meanings coincide. Above 120 they differ, and nothing skips the surplus items at the end of each column.

Take a document with Rows 150 and Cols 2, where column 1 holds 1 to 150 and column 2 holds 1001 to 1150. Today column 1 gets 1 to 120, which is right. Column 2 then continues at index 120 of items, so its year 1 becomes 121 and its year 30 becomes 150. Only at year 31 does it reach 1001, and year 120 ends up as 1090. The shift grows by 30 items with every further column. All of these texts are valid numbers, so the mistake raises nothing and just gives a client with plausible but wrong schedules.

The limit itself has to stay. Its comment explains that a row count of billions would have the reader store values until memory runs out, and that no schedule keeps a year past the 120th. Passing the unlimited count to the loops would repair the alignment but bring that problem back. Refusing any document above 120 rows would be safe, but it would reject clients whose first 120 years are perfectly readable, whereas the present code clearly means to read those years and drop the rest.

So I keep both numbers and give each its own job. A small struct, ScheduleLayout, holds the row count as stated and the column count. Its kept_rows gives the limited count for the loop, and its position gives the index of a year within the list, computed from the stated count. I prefer computing the index to advancing position by the surplus after each column. With a stated count of billions, such a skip would need its own check against the end of the list, while a computed index needs just one clamp at the point of use.

With the same example, year 1 of column 2 is now at index 150 and reads 1001, and year 120 is at index 269 and reads 1120. Items 121 to 150 of column 1 are never stored, which is what the limit intends. For a document of 100 rows, the computed index for year 1 of column 2 is 100, exactly where the running position stands today, so documents within the limit give the same values as before.

Short lists need care, because the present loop has a deliberate rule for them: position stops at the last item, which then fills whatever is left. I keep that rule by taking the smaller of the computed index and the last index. A list ending in a comma still has an empty last item, so its remaining years still become 0. A list with no items still returns before anything is stored.

The index can be far larger than the list. With Rows at 2000000000 and Cols at 3, year 1 of column 3 is at index 4000000000, which does not fit in rt::Long, so the multiplication is done in std::int64_t before the clamp. For the list "5,6,7" with that row count, column 1 gets 5, 6 and then 7 up to year 120, and the later columns get 7 throughout. The present loop gives the same result, and it still stores at most 120 years per column.

The order in which the sizes are read also stays the same: //Rows first and //Cols second, and only once a matching client has been converted. The initialisers of ScheduleLayout are evaluated in the order they are written, so a document with a bad size should fail at the same point as now. The constant kMostRows deserves a comment saying that it limits the years kept and not the spacing of the list, since that confusion is the cause of this bug. The writer deserves a note that its row count is the step the reader relies on.

A test should read a client through GetClientFromXML from a document with 150 rows and at least three columns, with a different value in every place, and check years 1 and 120 of each column. Three columns matter because the shift accumulates. Next to it belong a document of exactly 120 rows, a short list with a huge row count, and a short list that ends in a comma, so that the clamp and the fill rule are both pinned down.

@@ -4,6 +4,7 @@
  * rebuild the ones asked for by ID. Writing produces an exchange document, whose comma lists are
  * the form the reader takes apart, or a data extract with one named element per value.
  * DocumentHeader gives both writers the schedule size, and each written client gets a new ID.
+ * The reader takes the size from the document's Rows and Cols and skips years past kMostRows.
  * Failures are mostly thrown as rt::Error, but the file list turns them into a failed list.
  */
 #include "desk/exchange/client_documents.h"
@@ -28,6 +29,8 @@
 // carries. ReadWebClientList throws the document's own number instead.
 constexpr rt::Long kDocumentError = 50000;
 constexpr rt::Long kMissingClient = 10001;
+// The last year a schedule keeps. It limits how many years of a column are stored, not how many
+// items the column takes up in a document's list.
 constexpr rt::Long kMostRows = 120;
 
 bool file_not_found(rt::Long code) { return code == kResourceNotFound || code == kObjectNotFound; }
@@ -71,18 +74,35 @@
     return parts.size() > 2 ? parts[2] : std::string();
 }
 
+// How the schedule values of a document are laid out. The rows it states and the rows a client
+// keeps are different numbers once the document goes past kMostRows.
+struct ScheduleLayout {
+    rt::Long stated_rows = 0;
+    rt::Long columns = 0;
+
+    rt::Long kept_rows() const { return std::min(stated_rows, kMostRows); }
+
+    // The index of year y of column c in the list. Every column takes up stated_rows items, the
+    // years that are not kept included. Both sizes are the document's own and may be huge, so the
+    // product is taken in 64 bits.
+    std::int64_t position(rt::Long c, rt::Long y) const {
+        return (static_cast<std::int64_t>(c) - 1) * stated_rows + (y - 1);
+    }
+};
+
 // Items run column by column, all years of column 1 first: with 100 rows, column 2 starts at item
 // 101. client_element writes them in the same order, and the two have to stay in step.
-void read_values(clsClientFile& client, const msxml::Node& element, rt::Long columns, rt::Long rows) {
+void read_values(clsClientFile& client, const msxml::Node& element, const ScheduleLayout& layout) {
     const std::vector<std::string> items = rt::Split(GetNodeText(element, "Values"), ",");
     if (items.empty()) return;  // no values: the schedules stay 0
-    std::size_t position = 0;
-    for (rt::Long c = 1; c <= columns; ++c)
+    const std::int64_t last = static_cast<std::int64_t>(items.size()) - 1;
+    const rt::Long rows = layout.kept_rows();
+    for (rt::Long c = 1; c <= layout.columns; ++c)
         for (rt::Long y = 1; y <= rows; ++y) {
-            client.Value(c, y, TextToDouble(items[position]));
-            // The position stops at the last item, which then fills everything left over. A list
-            // ending in a comma has an empty last item, so its remaining years become 0.
-            if (position + 1 < items.size()) ++position;
+            // A position past the end takes the last item, which so fills everything left over. A
+            // list ending in a comma has an empty last item, so its remaining years become 0.
+            const std::int64_t position = std::min(layout.position(c, y), last);
+            client.Value(c, y, TextToDouble(items[static_cast<std::size_t>(position)]));
         }
 }
 
@@ -123,6 +143,8 @@
                                      : quoted_field(text);
     }
     std::string values;
+    // Each column takes header.rows items, the number the document states as Rows; read_values
+    // finds the start of a column by that number.
     for (rt::Long c = 1; c <= header.columns; ++c)
         for (rt::Long y = 1; y <= header.rows; ++y) values += XMLCleanUp(value_text(client.Value(c, y))) + ",";
     return "<Client>" + element("ID", id) + element("Data", data) + element("Values", values) + "</Client>";
@@ -252,9 +274,10 @@
         for (rt::Long i = 0; i <= cf::LastField; ++i) client->Field(i, a(i).text());
         // fault: a row count of billions would have the reader store values until the program
         // runs out of memory; no schedule keeps a year past the 120th, so no later year is read.
-        const rt::Long rows = std::min(document_size(root, "//Rows"), kMostRows);
-        const rt::Long columns = document_size(root, "//Cols");
-        read_values(*client, element, columns, rows);
+        // The layout keeps the count as stated, since the columns of the list are that far apart.
+        const ScheduleLayout layout{.stated_rows = document_size(root, "//Rows"),
+                                    .columns = document_size(root, "//Cols")};
+        read_values(*client, element, layout);
     }
     return client;
 }
